The README check rejects a valid bridge snippet whose completion is written as a raw string with a delimiter, such as R"json(...)json". It sees no completion text there, although the compiler accepts the literal. Delimited pieces should be read as the compiler reads them, so documentation authors can use them.

The loop collects the argument of `performLocalOperation` by searching for the exact characters `R"(` and then for the next `)"`. That covers only raw strings with an empty delimiter. In `R"json(...)json"` the delimiter stands between the quote and the parenthesis, so the search passes over the piece without any complaint. The comment at the top says the pieces are joined as the compiler joins them, and for this form that is not true. The form matters for JSON, because a text value ending in a parenthesis puts `)"` inside the payload, and an undelimited raw string would end there.

Take a call whose argument is `R"json({"label":"Orders (open)"})json"`. Today `text` stays empty, so the codec is asked about an empty string and the failure message ends with nothing after its colon. With the delimiter read, `text` becomes `{"label":"Orders (open)"}`, which the codec can judge on its content. If a call joins `R"(a)"` and `R"json(b)json"`, the result today is `a`, and it becomes `ab`.

I look for `R"` and take the characters up to the opening parenthesis as the delimiter. The closing sequence is then built from that delimiter, so an inner `)"` does not end a delimited piece. Accepting one fixed delimiter such as `json` would be shorter, but it would only move the gap to the next name someone picks. A regular expression with a back reference could also do it, but a lazy match over whole documents risks deep recursion in `std::regex`.

The wider search can meet an `R"` that opens no raw string, for example the end of a quoted word in capitals. A delimiter cannot contain a space, a backslash or a closing parenthesis, so when one of these, a quote or a line break comes before the opening parenthesis, the loop moves on. For an empty delimiter the closing sequence is still `)"` and the content still starts three characters after the `R`, so existing undelimited snippets give the same text. A test should pin down a delimited piece, a mix of both forms, and a payload containing `)"`.

@@ -1,7 +1,7 @@
 // Reads the host-action completion that the bridge snippet of the README's documents passes to
-// `performLocalOperation` (its raw string pieces joined, as the compiler joins them) and fails
-// unless the codec takes it as a well-formed completion: a snippet that compiles can still hand
-// over text that every wrapper copying it would have refused.
+// `performLocalOperation` (its raw string pieces, whatever their delimiter, joined as the
+// compiler joins them) and fails unless the codec takes it as a well-formed completion: a snippet
+// that compiles can still hand over text that every wrapper copying it would have refused.
 #include <velmora/error.hpp>
 #include <velmora/host_actions.hpp>
 
@@ -47,16 +47,25 @@
                      "performLocalOperation\n";
         return 1;
     }
-    // The argument ends with the call's ");": every R"(...)" piece before it is joined.
+    // The argument ends with the call's ");": every raw string piece before it is joined, be it
+    // R"(...)" or one with a delimiter, R"json(...)json", which ends where the delimiter returns.
     const auto end = readme.find(");\n", at);
     std::string text;
-    for (auto piece = readme.find("R\"(", at); piece != std::string::npos && piece < end;
-         piece = readme.find("R\"(", piece)) {
-        const auto close = readme.find(")\"", piece + 3);
+    for (auto piece = readme.find("R\"", at); piece != std::string::npos && piece < end;
+         piece = readme.find("R\"", piece)) {
+        const auto open = readme.find_first_of("()\\\" \t\r\n", piece + 2);
+        if (open == std::string::npos)
+            break;
+        if (readme[open] != '(') {
+            piece += 2; // an R before a quote, but no raw string
+            continue;
+        }
+        const std::string closing = ")" + readme.substr(piece + 2, open - piece - 2) + "\"";
+        const auto close = readme.find(closing, open + 1);
         if (close == std::string::npos)
             break;
-        text += readme.substr(piece + 3, close - piece - 3);
-        piece = close + 2;
+        text += readme.substr(open + 1, close - open - 1);
+        piece = close + closing.size();
     }
     if (!velmora::VelmoraHostActionCodec::isCompletionOperation(text)) {
         std::cerr << "the README's completion is no completion: " << text << '\n';
